The stage listing and the read-ahead listing each carry their own copy of the rule that puts a folder's entries in name order. The two copies can drift apart unnoticed. Keep that rule in one place, with loading order and failure handling unchanged.

Both FilesToReadAhead and CFileSearcher::Run list a folder with Platform::ListFolder and then sort the entries with the same lambda, a.name < b.name. ListFolder returns entries in whatever order the system gives them, so the sort is what makes the order repeatable. Nothing ties the two copies together. If someone changed the comparison in one of them, the read-ahead would go through a folder in a different order from the stage that later queues the same files. The files would probably still load, because the holders take results by path, but the read-ahead would match the stage's needs less well.

I want one helper, ListFolderByName, that takes the wide folder path, converts it, lists the folder, sorts the entries and returns the open error. It leaves readError to the caller, as ListFolder does. The smaller alternative is to share only the comparison, but then each caller still has to remember to sort. A helper that also handled errors would go too far, because the callers differ on purpose: the read-ahead skips a folder that does not open, while Run throws NoDataFound, and it also throws when no entry matches the pattern.

The only shift is that the sort now runs before the error checks. With a missing folder, ListFolder returns ENOENT and entries is probably empty, so sorting does nothing. Run still throws with the folded ENOENT, and FilesToReadAhead still continues. The anyMatch test uses std::any_of, whose answer does not depend on order. When readError is set, the entries listed before the error are still sorted, as they are today. The local folder8 served only the ListFolder call in Run, so it can go.

For a folder listed as "b.zorva-tex", "a.zorva-db", both callers get "a.zorva-db", "b.zorva-tex" under the present lines and under the new ones. For "a.zorva-db", "B.zorva-tex", both versions put "B.zorva-tex" first, because the comparison is case-sensitive. A test should pin down that a stage on a missing folder still fails with NoDataFound, and that files are queued in name order whatever order they were created in.

@@ -124,6 +124,16 @@
     std::function<void()> work_;
 };
 
+// Platform::ListFolder with the entries in the order of their names: the stages and the read-ahead
+// go through a folder in the same order on every run.
+int ListFolderByName(const std::u16string& folder, std::vector<Platform::FolderEntry>& entries, int& readError)
+{
+    const int openError = Platform::ListFolder(WideToUtf8(folder), entries, readError);
+    std::sort(entries.begin(), entries.end(),
+              [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) { return a.name < b.name; });
+    return openError;
+}
+
 // The files of the Boot2 stage and of the first content stage. The language folder is left to its
 // stage: the content database may still change the language while Boot2 loads.
 std::vector<CReadAhead::File> FilesToReadAhead(const std::u16string& root, std::uint32_t quality)
@@ -138,10 +148,8 @@
     for (const std::u16string& folder : folders) {
         std::vector<Platform::FolderEntry> entries;
         int readError = 0;
-        if (Platform::ListFolder(WideToUtf8(folder), entries, readError) != 0)
+        if (ListFolderByName(folder, entries, readError) != 0)
             continue; // its stage reports it
-        std::sort(entries.begin(), entries.end(),
-                  [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) { return a.name < b.name; });
         for (const ListedFile& file : ResourceFiles(entries))
             files.push_back({folder + file.name, file.size});
     }
@@ -329,17 +337,14 @@
     }
     try {
         for (const std::u16string& folder : plan.folders) {
-            const std::string folder8 = WideToUtf8(folder);
             std::vector<Platform::FolderEntry> entries;
             int readError = 0;
-            const int openError = Platform::ListFolder(folder8, entries, readError);
+            const int openError = ListFolderByName(folder, entries, readError);
             const bool anyMatch = std::any_of(entries.begin(), entries.end(),
                                               [](const Platform::FolderEntry& e) { return MatchesResourcePattern(e.name); });
             if (openError != 0 || !anyMatch)
                 throw Exception::NoDataFound(FoldSystemError(openError != 0 ? openError : ENOENT),
                                              u"Searching resources folders error");
-            std::sort(entries.begin(), entries.end(),
-                      [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) { return a.name < b.name; });
             const std::vector<ListedFile> files = ResourceFiles(entries);
             ExpectListedPictures(files);
             for (const ListedFile& file : files)
